The companion stand-in can be told what to send and probe, but a test script has no way to choose how it ends. Let a script end it at a given point with a chosen exit code, or by a signal as a crash would. Tests can then cover how the debugger treats a companion that fails.

Most script steps, such as `open:<name>` and `probe`, make the stand-in do something and append a line to the record. None of the steps around these lines decides how the process ends. After the last step the program probably just returns 0, so the debugger sees a companion that finished cleanly. A flash writer that exits with an error, or dies halfway, cannot be played from a script.

I add two prefixed steps, `exit:<n>` and `signal:<n>`, written like the existing `request:` branch. A bare word such as `crash` would be riskier, because unrecognised steps are probably sent as flash-writer status text and a bare word could collide with a real one. The prefixes take only texts that begin with `exit:` or `signal:`. A separate environment variable for the exit code would not say at which point of the script the process ends, whereas a step does.

Take the script `probe,exit:3,cwd`. Today `exit:3` matches neither the `probe` nor the `request:` comparison, so it probably goes out as a status word, and `cwd` still runs. With the new branch the record gets `exit 3`, the process returns 3 and `cwd` is never reached. For `signal:9` the record gets `signal 9`, and the parent then sees a process killed by signal 9.

The record has to be flushed before the process ends, because a death by signal does not run the stream's destructor. An ignored signal is inherited from the parent, so I restore the default action before raising it. A signal that still does not end the process, such as one whose default action is to do nothing, gives exit code 2 instead of running the remaining steps. Exit codes are meaningful from 0 to 255, which the comment states. A test should pin down the record line, the exit code or signal that the parent sees, and that a later step leaves no trace.

@@ -13,6 +13,10 @@
 //   probe          opens the simulated probe at TEVRIN_STANDIN_PROBE_PORT at once and asks it to
 //                  identify itself; appends "probe answered" when it replies within 1 s (the probe
 //                  is free), else "probe busy"
+//   exit:<n>       appends "exit <n>" and ends at once with exit code n (0 to 255); the steps
+//                  after it are not followed
+//   signal:<n>     appends "signal <n>" and ends at once by signal n, as a crash does (with exit
+//                  code 2 when the signal does not end it)
 // Each step that sent something appends "sent <step>" to the record. The window class comes from
 // the first argument ("-AUTO:<class>").
 
@@ -32,6 +36,7 @@
 #include <linux/securebits.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +165,21 @@
             record.flush();
             continue;
         }
+        if (step.rfind("exit:", 0) == 0) {
+            const int code = std::atoi(step.substr(5).c_str());
+            record << "exit " << code << '\n';
+            record.flush();
+            return code;
+        }
+        if (step.rfind("signal:", 0) == 0) {
+            const int number = std::atoi(step.substr(7).c_str());
+            record << "signal " << number << '\n';
+            record.flush();
+            // An ignored signal is inherited from the parent: take the default action again.
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+            return 2;
+        }
         if (step.rfind("request:", 0) == 0) {
             const std::string word = step.substr(8);
             std::vector<uint8_t> bytes(word.begin(), word.end());
